Loading cannot combine a single-table query that carries its own LIMIT. The combined text gives that query a second LIMIT, which the server rejects, and its change digest would not cover exactly the limited rows. Clause words and select-list commas inside quoted text, and clause words inside parentheses, are also taken for the query's own. A subselect or a literal can therefore break the combined text.

Such queries should combine, with their own limit respected both in the rows read and in the digest. The text for ordinary queries must not change. A SELECT whose only FROM stands in parentheses or quotes should be refused.

The combined text closes every part with kNoLimit, because an ORDER BY inside one part of a UNION counts only when a LIMIT follows it. Text does this unconditionally: it writes the padded columns, then From(i), then kNoLimit. That is right for a query without a limit and wrong for one that has its own, since nothing looks for an existing LIMIT first.

Take "SELECT id, value FROM conf_line ORDER BY id ASC LIMIT 5" as the only query, with no head and no digest variable. ToPart stores " FROM conf_line" as the source and " ORDER BY id ASC LIMIT 5" as the order, so the part ends in "ORDER BY id ASC LIMIT 5 LIMIT 18446744073709551615)". That is a syntax error, and it costs the whole combined text, not just this part. With the change the part ends in "ORDER BY id ASC LIMIT 5)", and the limit also does the job kNoLimit was there for.

The digest has a related problem. Digest places part.order inside GROUP_CONCAT, so the LIMIT 5 would land there. MySQL has no LIMIT in GROUP_CONCAT. Even on a server that accepts one, COUNT(*) beside it still counts the unlimited rows, so the length comparison against n would fail as soon as the table holds more than five rows.

For a limited part, the limit therefore has to choose the rows before they are hashed. I put the part's source and order, limit included, into a derived table and let both COUNT and GROUP_CONCAT read from that. The order without its limit stays inside GROUP_CONCAT, so the order of the hashes is stated explicitly and does not depend on how the server happens to read a derived table.

The derived table selects every column, not just the part's own. A query such as "SELECT value FROM conf_line ORDER BY id LIMIT 5" sorts by a column it does not return, and the outer ORDER BY still needs to see id. The price is that a limited part must read one table and name its columns without a table prefix, because the outer level only knows the derived table's alias. The record tables' SELECT texts already have that form, so I accept the restriction and state it in the comment.

The alternative is to hash inside the derived table and concatenate outside it. That would allow prefixed names and joins, but the outer GROUP_CONCAT could then no longer sort by a column such as id, and SQL promises no order for rows that come out of a derived table. A digest meant to notice a changed order should not rest on that. Returning NULL for limited parts would be safe too, but a single NULL makes the whole CONCAT in DigestExpression NULL, so the rows could never be left out.

From needs the limit as well. When a query has a LIMIT but no ORDER BY, the limit sits at the end of part.source. Today the condition on kUnchanged would be appended after that limit, or the limit would be enclosed in the parentheses around the existing WHERE condition. I split the limit off first, build the condition, and put the limit back behind it. If the rows are unchanged, the condition is false and the limit picks from nothing. Otherwise the condition is true for every row and the limit picks what it would pick alone.

Looking for " LIMIT " raises the question of which LIMIT it is. One inside a subselect or a literal is not the part's own, and treating it as such would drop kNoLimit where it is still needed. The existing searches for " FROM ", " ORDER BY " and " WHERE " have the same weakness, because they take the first occurrence anywhere. SelectList does track parentheses, but it ignores quotes.

A literal shows the damage. For "SELECT value FROM conf_line WHERE value = 'a ORDER BY b'", the present search ends the source at "value = 'a" and begins the order at " ORDER BY b'". Joined again unchanged, the two halves happen to be right. For a part that may be left out, though, From writes "WHERE (value = 'a) AND NOT IFNULL(@tarvex_unchanged, 0) ORDER BY b'", and the condition ends up inside the literal. With the change the order is empty and the condition becomes "(value = 'a ORDER BY b') AND NOT IFNULL(@tarvex_unchanged, 0)".

I therefore want one definition of the outermost level, shared by all these searches. A small class steps through the characters and tracks the open quote and the depth of parentheses. FindOuter uses it for clause words and SelectList uses it for commas. A doubled quote needs no special case, because it closes the text and opens it again at once. A backslash skips the next character in quoted text but not in a backtick name, which matches the server's default. Under NO_BACKSLASH_ESCAPES, a literal ending in a backslash would be misread, and I accept that for fixed loading queries.

The select list gains from this too. "SELECT id, ', ' FROM conf_line" is split into three pieces today, so the part claims three columns while it returns two, and the padding of the whole UNION is then probably wrong. The new split gives two. Similarly, a subselect in the select list no longer supplies the " FROM " at which the query is divided, so any NULL padding goes after the whole subselect and not into it.

One result changes for callers: ToPart now returns false when the only " FROM " stands in parentheses or quotes, as in "SELECT EXTRACT(YEAR FROM NOW())". That query has no FROM clause to divide at, and SetQueries already documents false as its answer for a query that cannot be a part. CCfgLoader tests that result in at least one place before it uses the combination, so refusing fits the existing contract. I do not expect any loading query to look like this, but the loader's own queries still have to be checked.

Ordinary queries must produce the same text, character for character. Without a LIMIT, the split in From leaves an empty limit, the WHERE condition is wrapped as before, and Digest uses part.source and part.order as they stand. The Part fields also keep their meaning: the source runs up to the ORDER BY and the order runs to the end, so a limit is split off only where it matters and no declaration has to change.

Tests should pin down the exact text of an ordinary query with and without a digest variable, then a limited query with ORDER BY, one with only a LIMIT, and one with a WHERE and a LIMIT. For the last, the condition must stand before the limit. The digest of a limited query should contain the derived table and no LIMIT inside GROUP_CONCAT. A LIMIT within a subselect must still leave kNoLimit at the end of the part, and a literal holding a comma or a clause word must survive whole.

@@ -4,11 +4,14 @@
 #include "db/CMemoryRecordset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// ORDER BY inside one part of a UNION counts only with a LIMIT.
+// ORDER BY inside one part of a UNION counts only with a LIMIT: a part without one of its own
+// gets this one.
 const char* const kNoLimit = " LIMIT 18446744073709551615";
+const char* const kLimit = " LIMIT ";
 // Set by the head before the parts run, as the server runs them in order; NULL (a part reads
 // its rows) until then.
 const char* const kUnchanged = "@tarvex_unchanged";
@@ -34,16 +37,82 @@
     std::vector<std::string> queries;
 };
 
-/// The expressions of a query's select list, split at the commas outside parentheses.
+/// Follows a query character by character and tells which of them stand in its outermost
+/// level: neither in a quoted text or name nor in parentheses.
+class OuterLevel
+{
+public:
+    /// Steps over `c` and tells whether it stands in the outermost level; the quotes and
+    /// parentheses themselves do not.
+    bool Step(char c)
+    {
+        if (m_quote != '\0') {
+            // A doubled quote closes the text and opens it again at once.
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\' && m_quote != '`')
+                m_escaped = true;
+            else if (c == m_quote)
+                m_quote = '\0';
+            return false;
+        }
+        switch (c) {
+        case '\'':
+        case '"':
+        case '`':
+            m_quote = c;
+            return false;
+        case '(':
+            ++m_depth;
+            return false;
+        case ')':
+            --m_depth;
+            return false;
+        default:
+            return m_depth == 0;
+        }
+    }
+
+private:
+    char m_quote = '\0'; // the quote that is open
+    bool m_escaped = false;
+    int m_depth = 0;
+};
+
+/// Where `clause` (" FROM ") first stands in the outermost level of `text`, from `start` on,
+/// which is in that level itself; npos where it does not.
+std::size_t FindOuter(const std::string& text, const std::string& clause, std::size_t start = 0)
+{
+    OuterLevel level;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (level.Step(text[i]) && text.compare(i, clause.size(), clause) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+/// `text` up to its own `clause`, and from there to the end: empty without that clause.
+std::pair<std::string, std::string> SplitAt(const std::string& text, const std::string& clause)
+{
+    const std::size_t at = FindOuter(text, clause);
+    return {text.substr(0, at), at == std::string::npos ? std::string() : text.substr(at)};
+}
+
+bool HasLimit(const std::string& text)
+{
+    return FindOuter(text, kLimit) != std::string::npos;
+}
+
+/// The expressions of a query's select list, split at the commas outside parentheses and quotes.
 std::vector<std::string> SelectList(const std::string& query, std::size_t from)
 {
     std::vector<std::string> columns;
     std::string column;
-    int depth = 0;
+    OuterLevel level;
     for (std::size_t i = 7; i < from; ++i) {
         const char c = query[i];
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (c == ',' && depth == 0) {
+        const bool outer = level.Step(c);
+        if (c == ',' && outer) {
             columns.push_back(column);
             column.clear();
         } else if (!(column.empty() && c == ' ')) {
@@ -75,7 +144,7 @@
 
 bool CCombinedRead::ToPart(const std::string& query, Part& part)
 {
-    const std::size_t from = query.find(" FROM ");
+    const std::size_t from = FindOuter(query, " FROM ");
     if (query.rfind("SELECT ", 0) != 0 || from == std::string::npos)
         return false;
     part.query = query;
@@ -83,7 +152,7 @@
     // Loading reads the flows' every column but uses only the file path, by name.
     if (part.columns == std::vector<std::string>{"*"})
         part.columns = {IvrFlowTable().fields.front().column};
-    const std::size_t orderBy = query.find(" ORDER BY ", from);
+    const std::size_t orderBy = FindOuter(query, " ORDER BY ", from);
     part.source = query.substr(from, orderBy == std::string::npos ? std::string::npos : orderBy - from);
     part.order = orderBy == std::string::npos ? std::string() : query.substr(orderBy);
     return true;
@@ -123,11 +192,17 @@
     for (const std::string& column : part.columns)
         values += (values.empty() ? "" : ", ") + ("QUOTE(CAST(" + column + " AS BINARY))");
     const std::string row = "CONCAT_WS(0x1f, " + values + ")";
+    // A part's own LIMIT picks the rows before they are counted and hashed, in a derived table.
+    // That keeps every column, as the order may go by one the part does not return; so a part
+    // with a LIMIT reads one table and names its columns without it.
+    const std::string rows = part.source + part.order;
+    const std::string source = HasLimit(rows) ? " FROM (SELECT *" + rows + ") AS rows_limited" : part.source;
+    const std::string order = SplitAt(part.order, kLimit).first;
     // No rows is a digest of its own; a list cut short is NULL.
     return "(SELECT CASE WHEN n = 0 THEN '0' WHEN LENGTH(g) = " + std::to_string(kRowDigestLength) +
            " * n THEN CONCAT(n, ':', MD5(g)) END FROM (SELECT COUNT(*) AS n, GROUP_CONCAT(LPAD(HEX(CRC32(" +
-           row + ")), 8, '0'), LPAD(HEX(CRC32C(" + row + ")), 8, '0')" + part.order + " SEPARATOR '') AS g" +
-           part.source + ") AS rows_read)";
+           row + ")), 8, '0'), LPAD(HEX(CRC32C(" + row + ")), 8, '0')" + order + " SEPARATOR '') AS g" +
+           source + ") AS rows_read)";
 }
 
 std::string CCombinedRead::DigestExpression() const
@@ -145,14 +220,13 @@
     const Part& part = m_parts[index];
     if (m_digestVariable.empty() || index < m_firstChangeable)
         return part.source + part.order;
-    std::string rows = part.source;
-    const std::size_t where = rows.find(" WHERE ");
-    const std::string unchanged = std::string("NOT IFNULL(") + kUnchanged + ", 0)";
-    if (where == std::string::npos)
-        rows += " WHERE " + unchanged;
-    else
-        rows = rows.substr(0, where) + " WHERE (" + rows.substr(where + 7) + ") AND " + unchanged;
-    return rows + part.order;
+    // Without an ORDER BY the part's own LIMIT ends its source: the condition goes before it.
+    const auto [rows, limit] = SplitAt(part.source, kLimit);
+    const auto [tables, where] = SplitAt(rows, " WHERE ");
+    std::string condition = std::string("NOT IFNULL(") + kUnchanged + ", 0)";
+    if (!where.empty())
+        condition = "(" + where.substr(7) + ") AND " + condition;
+    return tables + " WHERE " + condition + limit + part.order;
 }
 
 std::string CCombinedRead::Text() const
@@ -166,8 +240,9 @@
     if (!head.empty())
         text = "(SELECT -1, " + Padded(head, width) + ")";
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const std::string rows = From(i);
         text += std::string(text.empty() ? "" : " UNION ALL ") + "(SELECT " + std::to_string(i) + ", " +
-                Padded(m_parts[i].columns, width) + From(i) + kNoLimit + ")";
+                Padded(m_parts[i].columns, width) + rows + (HasLimit(rows) ? "" : kNoLimit) + ")";
     }
     return text;
 }
